When the file being saved is reached through a symbolic link, the save destroys the link: a regular file takes its place, and the file the link pointed to keeps its old contents. Someone who keeps a configuration in a shared folder and links to it ends up with two diverging copies and no warning. Saving through a link, or a chain of links, should update the file at the far end and leave the links as they are. If that file cannot be reached reliably, the save should fail with an explanation. Saving a target that is not a link should work as before.

The save ends in `::rename(temporary.c_str(), target.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces that directory entry, the link itself. The check before it accepts such a target, because `stat` does follow links and reports the regular file behind them. So a link passes as a regular file at the start of the save and is overwritten as a link at the end. The call returns true, and the caller has no reason to suspect anything.

Take a target `configs/rig.json` that is a link to `../shared/rig.json`. Under the present lines, `path` is `configs/rig.json`, `folder` is `configs`, and the temporary file is `configs/.rig.json.saving-` plus six generated characters. The rename puts that file at `configs/rig.json`. The link is gone, and `shared/rig.json` still has the old contents. Anything else that reads the shared file misses the save.

The remedy is to work out which name the links finally lead to, and to use that name for everything that follows. `folder` and the temporary file's name are both derived from `path`, so once `path` names the real file, the temporary file lands beside it. This matters because `rename` cannot cross file systems, and a link often points to another one. Resolving the destination only at the rename would leave the temporary file in the link's folder and break exactly those cases. The later flush also uses `folder`, so it reaches the directory whose entry really changes.

Another way would be to open the target and write through the link, which leaves links alone without any resolving. That gives up what the opening comment promises, namely that the name leads to either the old file or the finished new one. `std::filesystem::canonical` would keep the promise, but it makes every path absolute, so a plain `rig.json` would no longer give `./.rig.json.saving-XXXXXX`, and the `write` callback would receive a different kind of path. I prefer a small `followLinks` that reads one link at a time and leaves `path` untouched when the target is not a link.

With the same example, `followLinks` finds a link at `configs/rig.json`, reads `../shared/rig.json`, and joins it to the link's own folder, which gives `configs/../shared/rig.json`. The temporary file goes into `configs/../shared`, and the rename replaces the shared file while the link stays. If the link holds an absolute path such as `/srv/rig.json`, the `/` operator of `std::filesystem::path` discards the left side, so the result is `/srv/rig.json`. I do not collapse the `..` textually, because that gives a wrong answer when a folder on the way is itself a link; the kernel resolves it correctly.

Chains need a bound. The loop accepts up to 40 links, the number Linux allows in one path, and then fails. A plain cycle is already refused by `stat`, so this bound matters mainly if the links change while they are being read. The same kind of race is the reason for comparing `st_dev` and `st_ino` at the end. `info` describes the file that was checked and whose mode is copied, and if a link is redirected in between, the walk could end on a different file, perhaps not even a regular one. Failing is better than replacing something that was never checked. I make this comparison only after at least one link has been followed, so a plain target does not gain a new way to fail when another process replaces it at that moment.

These failures happen before any temporary file exists, so there is nothing to clean up, and they can return directly instead of going through `fail`. `followLinks` writes its reason into `error`, and the caller puts the usual `cannot save` prefix with the target's name in front. The user therefore sees the name they gave, followed by the link or file that caused the trouble or, when the bound is exceeded, by the statement that there are too many symbolic links to follow.

Callers can notice two things when the target is a link. The path given to `write` lies beside the linked file and not beside the link, so the documented "beside it" refers to the file that is replaced. The process must also be able to create files in that folder; a link in a writable folder that leads into a read-only one makes the save fail, where today it succeeds by overwriting the link. That follows from updating the right file, and the temporary-file error already includes the folder.

A test should save through a relative link, an absolute link and a chain of two, each time checking that the links still exist with the same text, that the final file has the new contents and its old mode, and that no temporary file remains in either folder. It should also save a plain relative name such as `rig.json` and check that `write` still receives a path starting with `./.rig.json.saving-`. The redirected-link case depends on timing, so I would check it by reading the code and not by a test.

@@ -3,6 +3,9 @@
  * over the target. The order carries the guarantee: permissions, contents, flush, then rename, so
  * the target's name leads to either the old file or the finished new one. A step that fails
  * between creating the temporary file and renaming it goes through fail, which removes that file.
+ *
+ * A target that is a symbolic link stays one: the file that the link leads to is replaced, and the
+ * temporary file goes into the folder of that file.
  */
 #include "tools/console/SafeSave.h"
 
@@ -12,12 +15,45 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace Corvantis::Console {
 
 namespace {
+
+// Linux follows at most this many links in one path.
+constexpr int maxLinks = 40;
+
+// Goes from link to link until `path` names a file and not a link to one; a path that is no link
+// stays as it is. `info` is what stat said of the starting path: if the links end on another
+// file, one of them changed in between, and that file has not been checked.
+bool followLinks(std::filesystem::path &path, const struct stat &info, std::string &error) {
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0) {
+            error = "cannot examine " + path.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        if (!S_ISLNK(found.st_mode)) {
+            if (links == 0 || (found.st_dev == info.st_dev && found.st_ino == info.st_ino))
+                return true;
+            error = "the link changed while it was followed to " + path.string();
+            return false;
+        }
+        std::error_code code;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+        if (code) {
+            error = "cannot read the link " + path.string() + ": " + code.message();
+            return false;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = "too many symbolic links to follow";
+    return false;
+}
 
 // Needs just a path, since fsync works on the file and not on what this descriptor wrote; with
 // O_DIRECTORY the same code flushes a folder.
@@ -47,9 +83,15 @@
         error = "cannot save " + target + ": it is not a regular file";
         return false;
     }
-    const std::filesystem::path path(target);
-    // rename cannot cross file systems, so the temporary file sits beside the target: "rig.json"
-    // gives "./.rig.json.saving-XXXXXX".
+    // Renaming over a symbolic link would put the new file in the link's place, so the name to
+    // replace is the one at the end of the links.
+    std::filesystem::path path(target);
+    if (!followLinks(path, info, error)) {
+        error = "cannot save " + target + ": " + error;
+        return false;
+    }
+    // rename cannot cross file systems, so the temporary file sits beside the file it replaces:
+    // "rig.json" gives "./.rig.json.saving-XXXXXX".
     const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
     std::string pattern = (std::filesystem::path(folder) / ("." + path.filename().string() + ".saving-XXXXXX")).string();
     // mkstemp fills in the X's in place, so it needs a writable, null-terminated buffer.
@@ -78,7 +120,7 @@
     // never reached the disk.
     if (!flush(temporary, O_RDONLY, reason))
         return fail("cannot save " + target + ": " + reason);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
         return fail("cannot save " + target + ": cannot rename " + temporary + " over it: " + std::strerror(errno));
     // The rename is durable once the folder is on disk; failing to flush it leaves a whole file.
     flush(folder, O_RDONLY | O_DIRECTORY, reason);
